In mode 3, a single login whose Heraldon column is NULL, or holds a text or number that does not fit a 16-bit integer, makes the whole mailing run fail. A valid, selected login with a NULL email does the same in any mode, and so does a NULL vorpix_email_from setting. One incomplete row should not keep the other administrators from being told. Treat a missing choice as no choice, a NULL address as no address and a NULL sender as an empty one. When a run completes, its message should name the logins valid today whose choice could not be read.

The loop in mailLogins reads each login's row and converts its columns directly. In mode 3 the selector comes from vb::CInt on the Heraldon column, and in every mode the address comes from vb::CStr on the email column. Both conversions raise error 94, "Invalid use of Null", for a NULL. vb::CInt also raises 13 for a text that is no number and 6 for a number outside 16 bits. Nothing in the loop catches these errors, so they leave mailLogins and reach run while its transaction is still open.

That makes the cost far larger than the cause. CommitTrans comes after mailLogins, so one bad row stops the commit and every mail prepared for the other logins with it. The row does not change by itself either, so the next run would meet the same value and fail again. The class's own description says that a choice other than 1 or 2 means nothing is sent to that login, and I want the code to hold to that for values that do not convert as well.

The sender has the same weakness. readSettings applies vb::CStr to the value of vorpix_email_from, so a NULL there raises an error, while an empty text leaves senderAddress empty and makes readSettings answer false. A NULL sender and an empty sender both mean that no sender is configured, so they should end the same way. vb::TextOf is the runtime's conversion that turns NULL into an empty text and otherwise behaves as CStr, so it fits both the sender and the email column, and ordinary addresses keep their present result.

For the choice I distinguish two situations. NULL or a blank text means the login has chosen nothing, which is a normal state and needs no remark. A text such as "yes" or a number such as 70000 is a stored value that somebody probably meant to mean something. The helper ownChoice therefore returns 0 for the first and an empty optional for the second. The loop treats both as 0 through value_or, and the existing check for selector 0 then skips the login.

I prefer testing the value beforehand to wrapping vb::CInt in a catch block. A catch around the conversion would also take in unrelated errors, and it would not separate a missing choice from a damaged one without inspecting error numbers. The range test has to agree with CInt's rounding, which sends halves to the even neighbour, so I compare the result of vb::Round with the limits of std::int16_t. A value of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused before CInt could overflow.

Silently skipping a damaged choice would leave nobody aware of it, so a completed run should name those logins. The existing unusable list is the wrong place, because run raises an error at its end when that list is not empty. An unreadable choice is defined as "tell nothing", so the run is still a success and the remark belongs in its message. I collect the names in a local variable of run, which avoids another member on the class for a value that only run needs.

The names come from a second, small query, unreadableChoices, which runs after mailLogins and before the commit, in mode 3 only. It applies the same validToday test and the same ownChoice helper as the loop, so the two agree on who was passed over. A login outside its validity period is not named, since it would not have been mailed anyway. The cost is one extra read of the logins table per mode 3 run, which I accept for keeping the loop simple. Each name goes through shownText, so a control character in a username cannot break the one-line message.

Take mode 3 with three valid logins whose choices are 1, NULL and 2. Today the second row raises 94, the loop stops there, and neither the first nor the third login is mailed. With the new code the second row gives selector 0 and is skipped, and the other two are handled as their choices say. If the second choice is 70000 instead, today's error is 6, "Overflow". The new code skips that login too, and the message ends with its username in double quotes.

A NULL email now yields an empty recipientAddress. The login's pages are still selected and its digest is still built, so loginsWithPages still counts it when there is something to tell. The address check is skipped for an empty recipient, and queueMail puts no mail in the outbox without an address. The login therefore ends up exactly where one with an empty email already does.

Tests should cover a mode 3 run with a NULL choice between two good ones, expecting the good ones to be mailed and no remark in the message. A second case should store 70000 or a word as the choice, where the engine allows it, and expect outcome Done with that login named. Two more should set the email and the sender to NULL and expect the same result as for empty texts. A login with an unreadable choice whose validity has ended should not appear in the message.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "cms/core/Quoting.h"
@@ -78,6 +80,33 @@
            (t.empty() || vb::StrComp(t, today, vb::CompareMode::Text) >= 0);
 }
 
+// A login's own choice of notifications (mode 3). NULL and a blank text are no choice, 0; a value
+// that is no number, or one beyond 16 bits, cannot be read: nullopt.
+std::optional<std::int16_t> ownChoice(const Variant& value) {
+    if (value.isNull() || (value.isString() && vb::Trim(value.asString()).empty())) return std::int16_t{0};
+    if (!vb::IsNumeric(value)) return std::nullopt;
+    // Rounded as CInt rounds, so that what passes here never overflows there.
+    const double rounded = vb::Round(vb::CDbl(value));
+    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return vb::CInt(value);
+}
+
+// The logins valid today whose own choice cannot be read, as the run's message names them: the
+// login is told of no pages, and whoever looks after the logins can see why.
+std::string unreadableChoices(const std::shared_ptr<platform::ado::Connection>& connection, const std::string& today) {
+    std::string logins;
+    Recordset rs;
+    rs.Open("select username, Heraldon, validFrom, validTo from VORPIX_LOGINS order by loginId", connection);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (!validToday(rs, today) || ownChoice(rs["Heraldon"].Value())) continue;
+        logins += (logins.empty() ? "" : "; ") + std::string("login ") +
+                  shownText(vb::TextOf(rs["username"].Value()));
+    }
+    rs.Close();
+    return logins;
+}
+
 }  // namespace
 
 JobResult MailingJob::run() {
@@ -117,6 +146,7 @@
     }
 
     bool mailing = false, finishing = false, committed = false;
+    std::string passedOver;  // mode 3: the logins whose own choice cannot be read
     try {
         ensureOutbox();
         finishing = queuedMails() > 0;
@@ -132,6 +162,7 @@
                 collectPendingPages();
                 clearNotificationFlags();
                 mailLogins();
+                if (notificationMode == 3) passedOver = unreadableChoices(connection, todayText());
             }
             connection->CommitTrans();
             committed = true;
@@ -171,6 +202,9 @@
     result.message = finishing ? std::to_string(mailsSent) + (mailsSent == 1 ? " notification mail" : " notification mails") +
                                      " that an earlier run left in the outbox (VORPIX_MAIL_OUTBOX) sent " + destination()
                                : doneMessage(mailing);
+    if (!passedOver.empty())
+        result.message += "; passed over, as the choice (VORPIX_LOGINS Heraldon) is no number from -32768 to 32767: " +
+                          passedOver;
     return result;
 }
 
@@ -217,7 +251,8 @@
 
     senderAddress.clear();
     outerRecordset.Open("select value from VORPIX_SETUP where parameter = 'vorpix_email_from'", connection);
-    if (!outerRecordset.Eof()) senderAddress = vb::Trim(vb::CStr(outerRecordset["value"].Value()));
+    // A NULL sender is none, as an empty one is.
+    if (!outerRecordset.Eof()) senderAddress = vb::Trim(vb::TextOf(outerRecordset["value"].Value()));
     outerRecordset.Close();
     return !senderAddress.empty() && notificationMode != 0;
 }
@@ -266,10 +301,12 @@
     outerRecordset.Open("select * from vorpix_logins order by loginId", connection, platform::ado::CursorType::Dynamic);
     for (; !outerRecordset.Eof(); outerRecordset.MoveNext()) {
         if (!validToday(outerRecordset, today)) continue;
+        // A choice that is missing or cannot be read costs this login's mail alone, not the run.
         const std::int16_t selector =
-            notificationMode == 3 ? vb::CInt(outerRecordset["Heraldon"].Value()) : notificationMode;
+            notificationMode == 3 ? ownChoice(outerRecordset["Heraldon"].Value()).value_or(0) : notificationMode;
         if (selector == 0) continue;
-        recipientAddress = vb::Trim(vb::CStr(outerRecordset["email"].Value()));
+        // A NULL address is none, as an empty one is.
+        recipientAddress = vb::Trim(vb::TextOf(outerRecordset["email"].Value()));
         interfaceLanguage = getInterfaceLanguage(vb::CInt(outerRecordset["loginId"].Value()));
         selectLoginPages(selector);
         buildDigest();
